The SDL audio tests check a decoded sound's length and pitch only for our OGG reference tone, although the backend promises to play WAV files as well. A fault in WAV decoding, such as a wrong rate or channel count, could pass unnoticed. Please hold WAV to the same standard as the OGG tone, for a mono file at 22050 Hz and a stereo file at 44100 Hz. Check too that the length read from the header agrees with the decoded length, and that a looping WAV under the data folder plays, restarts and stops on a mixer channel.

The test DecodesOurOggToneAtItsLengthAndPitch reads exactly one file, tone_a440.ogg, and expects it to decode to half a second within 0.02 s. It then counts upward zero crossings of the first channel, one per cycle, to judge the pitch. Both the length and the pitch are known in advance because the tone is a reference. That makes it a strong check, but it only covers OGG Vorbis.

SdlAudioBackend::Decode is documented as taking WAV or OGG bytes and returning them as the open mixer plays them. For WAV, a decoder can go wrong in its own ways. It may take the rate from the wrong place, or treat interleaved stereo as mono. Either error changes the length or the pitch, so the existing measurements are the right tool, and what is missing is a WAV input to apply them to.

The simplest route is a second test with its own copy of the measurement. I prefer not to do that, because two copies of the zero-crossing and energy code can drift apart. A value-parameterized test lets the same body run once per file form, so WAV is held to what OGG is held to, with the same tolerances and no check loosened.

Each parameter is a ToneFile, a display name plus a function that returns the bytes. A function is better than stored bytes here, because the parameters are built before any test runs and I do not want file reads or tone synthesis at that point. A stream operator prints the name, so a failure says Ogg or WavMono22050 instead of dumping the object's memory.

For the WAV inputs I synthesize the bytes in the test rather than add binary assets. WavTone writes the plain 16-bit PCM layout: the RIFF header, a 16-byte fmt chunk, and the data chunk. It writes numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. The peak is 16000, which gives an RMS of about 11300 and leaves the signal far from silence and from clipping.

The two WAV forms are chosen to differ from each other. With WavTone(22050, 1) there are 11025 frames of 2 bytes, so the data chunk is 22050 bytes, the RIFF size field is 22086, and the duration is exactly 0.5 s. With WavTone(44100, 2) there are 22050 frames of 4 bytes, so the data chunk is 88200 bytes and the duration is again 0.5 s. The backend's kFrequency is 44100, so the mono file probably has to be resampled, while the stereo one may pass through nearly untouched.

Under the present lines neither of those byte sequences reaches Decode in this test, so a decoder that read the mono file at 44100 Hz would go unnoticed there. Under the new lines it would report about 0.25 s, which fails the 0.5 s expectation. A decoder that took the stereo file for mono would report about 1 s and fail in the same way.

I also want the headless side tied in, since AudioClip takes its length from the file header without decoding anything. Calling AudioClip::FromBytes on the same bytes and comparing its length with sound.Seconds() pins the two readers to each other for every form, including the OGG one. The tolerance stays at 0.02 s, the one already used for the decoded length, because resampling and compression may shift the end by a few samples.

Decoding correctly is not the same as playing from a file, so one more test goes through the engine. It writes the mono tone into the test framework's temporary folder, points the data folder there, and loads the clip through the asset library as a game would. The fixture's data folder is the project itself, and I would rather not write a generated file into the source tree. The backend holds a reference to the engine and no folder of its own, so it probably looks the data folder up when it needs the file, and changing it after SetUp should be safe.

In that test the source loops, which removes any dependence on timing: a half-second clip could otherwise end before a slow machine reaches the assertion. Mix_Playing(-1) should be 1 after Play and still 1 after a second Play, because the backend documents that a source's clip restarts instead of overlapping itself. After Stop it should be 0, as there are no one-shots. The log must stay empty, as the OGG playback test already demands.

The refusal of garbage bytes stays in the parameterized body and so runs once per form. That repetition is cheap and harmless, and keeping it in place avoids moving a check for no gain. The temporary file is removed at the end of the playback test. If an assertion aborts earlier, one small file with a distinctive name remains and the next run overwrites it.

One visible consequence is the test's name. It moves from SdlAudioBackend to the parameterized suite SdlAudioBackendTone under the prefix Files, because a fixture class cannot share the backend's own class name comfortably in this file. If a build script selects the old test by its exact name, that filter has to be checked. Production code is not involved, and the OGG tone keeps its length and pitch checks.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -22,6 +27,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Half a second of 440 Hz as the bytes of a WAV file: 16-bit PCM, the same wave on every channel.
+std::vector<std::uint8_t> WavTone(int frequency, int channels) {
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&](const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); };
+    const auto number = [&](int value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int frames = frequency / 2;
+    const int frameBytes = channels * 2;
+    text("RIFF");
+    number(36 + frames * frameBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    text("data");
+    number(frames * frameBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / frequency);
+        for (int c = 0; c < channels; ++c) number(static_cast<int>(std::lround(16000 * wave)), 2);
+    }
+    return bytes;
+}
+
+// One file form of the reference tone.
+struct ToneFile {
+    const char* name;
+    std::vector<std::uint8_t> (*read)();
+};
+std::ostream& operator<<(std::ostream& out, const ToneFile& file) { return out << file.name; }
+
+class SdlAudioBackendTone : public ::testing::TestWithParam<ToneFile> {};
+
 // An engine whose audio service plays through SDL_mixer, reading the project's own files.
 class SdlAudioBackendInEngine : public ::testing::Test {
 protected:
@@ -36,18 +78,22 @@
 };
 } // namespace
 
-// The reference tone that scripts/make_sounds.py writes: half a second of 440 Hz through OGG Vorbis.
-TEST(SdlAudioBackend, DecodesOurOggToneAtItsLengthAndPitch) {
+// The reference tone, half a second of 440 Hz: the OGG Vorbis file that scripts/make_sounds.py
+// writes, and WAV files made here.
+TEST_P(SdlAudioBackendTone, DecodesAtItsLengthAndPitch) {
     Engine engine;
     std::string error;
     auto backend = SdlAudioBackend::Open(engine, error);
     ASSERT_TRUE(backend) << error;
-    const std::vector<std::uint8_t> bytes = ReadBytes(PVGAME_TEST_DIR "/../assets/sounds/tone_a440.ogg");
+    const std::vector<std::uint8_t> bytes = GetParam().read();
     ASSERT_FALSE(bytes.empty());
 
     DecodedSound sound;
     ASSERT_TRUE(SdlAudioBackend::Decode(bytes, sound, error)) << error;
     EXPECT_NEAR(sound.Seconds(), 0.5, 0.02);
+    const auto clip = AudioClip::FromBytes(bytes, "tone", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(sound.Seconds(), clip->length, 0.02) << "the length that the file's header gives";
     // Upward zero crossings of the first channel: one per cycle.
     int crossings = 0;
     double energy = 0;
@@ -64,6 +110,12 @@
     EXPECT_FALSE(SdlAudioBackend::Decode(garbage, sound, error));
     EXPECT_FALSE(error.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SdlAudioBackendTone,
+    ::testing::Values(ToneFile{"Ogg", [] { return ReadBytes(PVGAME_TEST_DIR "/../assets/sounds/tone_a440.ogg"); }},
+                      ToneFile{"WavMono22050", [] { return WavTone(22050, 1); }},
+                      ToneFile{"WavStereo44100", [] { return WavTone(44100, 2); }}));
 
 // A source's clip on a mixer channel of its own: playing, looping, stopped.
 TEST_F(SdlAudioBackendInEngine, SourcesPlayAndStopTheirClips) {
@@ -82,6 +134,30 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "Stop ends the source's clip, not its one-shots";
     Mix_HaltChannel(-1);
     EXPECT_TRUE(engine.GetLog().Lines().empty());
+}
+
+// A WAV file under the data folder plays as an OGG one does; Play again restarts it.
+TEST_F(SdlAudioBackendInEngine, PlaysRestartsAndStopsAWavFile) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::vector<std::uint8_t> bytes = WavTone(22050, 1);
+    std::ofstream(folder / "pv_wav_tone.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    engine.Scenes().SetDataFolder(folder.string());
+    std::string error;
+    AudioClip* tone = engine.Assets().Load<AudioClip>("pv_wav_tone.wav", &error);
+    ASSERT_TRUE(tone) << error;
+
+    auto& source = engine.CreateObject("Speaker").Add<AudioSource>();
+    source.clip = tone;
+    source.loop = true;
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a restart, not a second channel";
+    source.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(engine.GetLog().Lines().empty());
+    std::filesystem::remove(folder / "pv_wav_tone.wav");
 }
 
 // Every sound file of ours (assets/sounds, sounds/): SDL_mixer decodes it, at the length that the
